A keep request names its sensor in the target, as in POST /blackbox/<sensor>?name=<name>, but the sensor part is taken literally. HTTP clients percent-encode spaces and non-ASCII letters in a path, so a sensor called "line 1" arrives as "line%201" and is looked up under that text, and its black box cannot be kept over HTTP. Please accept a percent-encoded sensor in keep requests. A malformed escape, or one that stands for a control character, should stay as it was sent. The recording's name must still be passed on undecoded.

KeepFromTarget strips the /blackbox/ prefix, splits the target at ?name= and passes both parts to sources.keep as they stand. The comment above it explains why the recording's name is not decoded: its characters need no decoding, and a name that does is refused. Nothing similar is said about the sensor, and the same reasoning does not hold for it.

The sensor's name comes from the gateway's configuration, where it is a plain string. Whether the configuration's reader restricts its characters still has to be checked, but the type allows a space or a letter such as "ü". Neither can stand raw in a well-formed request target, so a correct client sends it percent-encoded. For /blackbox/line%201?name=run, the present code calls keep with the sensor "line%201" and the name "run". The callback probably looks for a sensor of exactly that name, finds none and answers NoBlackBox, although "line 1" exists.

I decode the sensor at the point where KeepFromTarget extracts it, because this is where the text stops being part of a URL and becomes a name. Decoding in the callback would make the callback aware of HTTP, although its parameters are simply a sensor and a name. Decoding the whole target first would be wrong in another way. An encoded question mark in the sensor could then produce an early ?name= and move the split. With the split done first, a%3Fname=b?name=run gives the sensor "a?name=b" and the name "run".

The recording's name stays undecoded on purpose. BlackBox::Keep accepts letters, digits, '-', '_' and '.', none of which needs an escape, so decoding would add no usable name. It would only make some requests succeed that are refused as wrong names today, and nobody needs that. A request with name=a%2Eb therefore still passes "a%2Eb" to the callback.

The decoding needs two small helpers beneath it. HexDigit gives the value of one hexadecimal digit in either case, so %c3 and %C3 mean the same byte. EscapedByte decides whether a complete escape starts at a position and which byte it stands for. DecodedSensor then walks the text once, appending either that byte or the character itself. A multi-byte letter needs no special handling, since its bytes are appended in order: "%C3%BC" becomes the two UTF-8 bytes of "ü". I write the digit test by hand because the standard number parsers accept more than two plain digits or need extra checks to reject a partial match.

For malformed escapes I considered answering 400, but leaving them as text is the gentler choice. A sensor called "50%" that is sent raw reaches the callback as "50%" today, and it still does, because fewer than three characters remain at the percent sign. "a%zz" also passes unchanged, because 'z' is no hexadecimal digit. If no sensor has such a name, the callback can say so just as it does for any other unknown name.

Escapes of control characters also stay as they were sent. A decoded %0A would put a line break into the sensor's name, and the callback probably repeats that name in its one-line answer or in a log line. No sensible sensor name contains such a character, so values below 0x20 and the value 0x7F are not decoded. "s1%0A" reaches the callback as those five characters, exactly as it does now. A '+' also stays a '+', because reading it as a space belongs to form data and not to a path.

One result changes for an input that reaches a sensor today. If a sensor's name literally contains a valid escape, such as "a%20b", a request that sends it raw now asks for "a b". The correct form is a%2520b, which decodes to "a%20b", because the decoding makes a single pass and does not look again at what it has produced. I accept this, since a percent sign in a URL path is meant to be encoded. A sensor without a percent sign, such as "s1", is passed on exactly as before.

The comments at the top and above KeepFromTarget should state that the sensor is decoded while the name is not, since that asymmetry would otherwise look like an oversight. A test should use a keep callback that stores its arguments. It should pin "line%201" giving "line 1", both cases of the hexadecimal digits, the encoded question mark, and "%2520" giving "%20". It should also pin the texts that stay as sent: "50%", "a%zz", "s1%0A", a plus sign, and an escape inside the recording's name.

@@ -1,11 +1,14 @@
 /*
  * Answers the gateway's own HTTP targets from a HealthSources bundle, whose three callbacks give
  * readiness, the metrics text and the keeping of a black box. A /blackbox/ target is a keep
- * request and must be a POST. Every other target must be a GET and must match exactly, so a query
- * string makes it unknown.
+ * request and must be a POST; its sensor may be percent-encoded. Every other target must be a GET
+ * and must match exactly, so a query string makes it unknown.
  */
 #include "HealthRoutes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Varkon::QuilGateway {
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kBlackBoxPrefix = "/blackbox/";
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte whose escape ("%20") starts at `at`; nothing when no complete escape starts there, or
+// when it stands for a control character, which no sensor's name needs.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const auto high = HexDigit(text[at + 1]);
+    const auto low = HexDigit(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    const unsigned value = *high * 16 + *low;
+    if (value < 0x20 || value == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The sensor's name from its percent-encoded form, decoded once; what EscapedByte does not take
+// stays as it was sent, and so does '+', which means a space only in form data.
+std::string DecodedSensor(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto byte = EscapedByte(text, at)) {
+            decoded += *byte;
+            at += 2;  // past the two digits
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
 
 // Maps outcomes to HTTP statuses; Failed, and any value outside the cases, gives 500.
 unsigned StatusOf(KeepAnswer::Outcome outcome) {
@@ -36,8 +86,8 @@
     return 500;
 }
 
-// POST /blackbox/<sensor>?name=<name>; the name's characters need no decoding, and one that
-// does is refused as a name.
+// POST /blackbox/<sensor>?name=<name>; the sensor is percent-decoded. The name's characters need
+// no decoding, and one that does is refused as a name.
 KeepAnswer KeepFromTarget(std::string_view target, const HealthSources& sources) {
     target.remove_prefix(kBlackBoxPrefix.size());
     // Example: "/blackbox/s1?name=run" gives sensor "s1" and name "run"; 6 is the length of
@@ -46,7 +96,7 @@
     if (query == std::string_view::npos) {
         return {KeepAnswer::Outcome::WrongName, "expected ?name=<name of the recording>"};
     }
-    return sources.keep(std::string(target.substr(0, query)),
+    return sources.keep(DecodedSensor(target.substr(0, query)),
                         std::string(target.substr(query + 6)));
 }
 
